A single NaN or infinite float in a mesh's keyframer data ruins far more than the key that holds it. A bad rotation angle enters the running angle sum and stays there for all later frames, a bad first position key fills the whole position array, and a bad first pivot entry is copied as it stands. Finite angles whose sum overflows have the same lasting effect. Building the frame tracks should contain such damage: the intact keys still animate the mesh, loading continues, and undamaged data gives exactly the frames it gives today.

BuildFrameTracks turns the keys of one node into per-frame arrays, and it trusts every float in those keys. The keys come from a model file, so a damaged file can hold any bit pattern, including NaN and infinity. Sampling already takes care over odd input, since the comment above FramePair says that negative or huge times wrap instead of indexing outside the array. The key values get no comparable care, so a perfectly valid time can still return a useless position or rotation.

The rotation track suffers most, because its angles are relative. Each pass computes to[3] = sum + to[3] and then stores the result back into sum. Take four keys with angles 0, 0.5, NaN and 0.25. Today the segment ends are 0.5, NaN, NaN and NaN, because NaN plus anything is NaN. The intact 0.25 in the fourth key is therefore lost as well, and one bad float costs the mesh the rest of its animation.

Positions are absolute, so a bad position key in the middle of the track only reaches the segments that touch it. The first key is different. It initialises first, and node.positionFrames.assign(held, first) copies that value into every held frame. The frames before the earliest key's frame number keep that value, and so does the single frame that is held when the frame count is 0. The pivot is simpler still: its three components are copied from node.pivotList[0] without a check, and the pivot probably ends up applied to every vertex of the mesh.

I could throw an exception when a value is not finite, but I don't think that suits this function. It returns nothing, and the 3DS reader calls it once per mesh in a plain loop, so an exception from one node would leave the remaining nodes without tracks and would probably cost the user the whole model. A model with one key ignored is worth much more than no model. Recovering locally also matches the way odd sample times are treated.

The two kinds of key need different recovery. A position key says where the mesh is at a given frame, so a damaged one can simply be dropped, and the blend then runs directly between its neighbours. Suppose the keys have x = 0 at frame 0, NaN at frame 50 and 100 at frame 100, with 100 frames. Today frame 50 has x = NaN. Without the damaged key, linear blending between the two intact keys gives x = 50 there. If the first key is the damaged one, first comes from the next intact key instead.

Dropping a rotation key would be wrong, because key 0 is the base rotation. If a damaged key 0 disappeared, key 1 would silently take over that role and its relative turn would be treated as the base. So each rotation key keeps its place and its frame number, but a damaged one takes the axis of the key before it and an angle of 0. The mesh then holds its orientation up to that key and turns on from there. In the four-key example the segment ends become 0.5, 0.5, 0.75 and 1.0. The last value is 1.0 because the last key blends toward itself and so adds its own 0.25 once more.

I replace all four values even when only one of them is bad. If only the angle is NaN, keeping the key's own axis would swing the mesh toward that axis at an unchanged angle, which is not holding still. If only the axis is bad, the angle is a turn about an unknown direction, and applying it to another axis would be a guess. A damaged key 0 has no predecessor, so it becomes axis (0, 0, 0) with angle 0, which is no rotation. Clearing the angle matters here, because a nonzero angle about a zero axis is not a rotation at all.

Checking the keys does not fully protect the sum. Two finite angles of 3e38 each pass the check, yet their float sum is infinity, and that infinity would stay in sum for all later keys just as a NaN does. When the new total is not finite, I keep the previous sum, so here the angle stays at 3e38 and the next ordinary key continues from a finite value. I don't go further and set a limit for plausible angles or coordinates, since any threshold would be invented and could reject a legitimate model.

For the pivot, I treat a damaged first entry as a missing one, which leaves node.pivot at (0, 0, 0). An entry of (NaN, 2, 3, 0) gives (NaN, 2, 3) today and the zero pivot afterwards. Only the three components that are used count, so (1, 2, 3, NaN) still gives (1, 2, 3). I don't search for a later intact entry, because only the first entry of the list has a meaning here.

Cleaning the key lists in place is safe, because BuildFrameTracks is documented to release them when it finishes, so no caller can rely on their contents afterwards. For finite input nothing moves: no position key is dropped, no rotation key is rewritten, and a finite total is the same float addition as before. The signature stays as it is, and std::remove_if comes from the <algorithm> header that is already included.

Tests should pin down the four rotation keys above, checking that frames after the damaged key are finite and reach the expected angles. They should also cover a damaged rotation key 0 giving a zero baseRotation, a damaged first and a damaged middle position key, and a track whose position keys are all damaged, which should equal a track without keys. One case each for the pivot and the overflowing sum completes the set. The existing checks with finite keys should pass unchanged.

@@ -1,4 +1,5 @@
 // Keyframer tracks: builds the per-frame arrays (linear between keys) and samples them.
+// Keys holding a NaN or an infinity are neutralised first, so they cannot spoil the other frames.
 #include "mesh/anim_node.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 
 Float3 Lerp3(const Float3& a, const Float3& b, float p) {
   return {a[0] + (b[0] - a[0]) * p, a[1] + (b[1] - a[1]) * p, a[2] + (b[2] - a[2]) * p};
+}
+
+bool AllFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The keys come from a model file, so any of their floats can be NaN or infinite.
+bool IsDamaged(const PositionKey& key) { return !AllFinite(key.x, key.y, key.z); }
+
+bool IsDamaged(const RotationKey& key) {
+  return !AllFinite(key.axisX, key.axisY, key.axisZ) || !std::isfinite(key.angle);
+}
+
+// Position keys are absolute, so a damaged one is dropped and its neighbours blend across the gap.
+// With no intact key left the track equals one without keys.
+void DropDamagedKeys(std::vector<PositionKey>& keys) {
+  auto damaged = [](const PositionKey& key) { return IsDamaged(key); };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), damaged), keys.end());
+}
+
+// Rotation keys are relative and key 0 is the base rotation, so every key keeps its place. A damaged
+// one takes the axis of the key before it and turns by nothing: the mesh holds its orientation.
+// A damaged key 0 becomes the zero rotation.
+void HoldDamagedKeys(std::vector<RotationKey>& keys) {
+  float axisX = 0, axisY = 0, axisZ = 0;
+  for (RotationKey& key : keys) {
+    if (IsDamaged(key)) {
+      key.axisX = axisX;
+      key.axisY = axisY;
+      key.axisZ = axisZ;
+      key.angle = 0;
+    }
+    axisX = key.axisX;
+    axisY = key.axisY;
+    axisZ = key.axisZ;
+  }
 }
 
 // Frame indices f0 = trunc(b) mod n and f1 = trunc(b + 1) mod n with b = n t, and the fraction.
@@ -38,7 +75,12 @@
   const std::uint32_t F = frameCount;
   const std::size_t held = F == 0 ? 1 : F;
   node.pivot = {0, 0, 0};
-  if (!node.pivotList.empty()) node.pivot = {node.pivotList[0][0], node.pivotList[0][1], node.pivotList[0][2]};
+  // A damaged pivot counts as a missing one.
+  if (!node.pivotList.empty()) {
+    const Float4& p = node.pivotList[0];
+    if (AllFinite(p[0], p[1], p[2])) node.pivot = {p[0], p[1], p[2]};
+  }
+  HoldDamagedKeys(node.rotationKeys);
 
   // Rotation: every segment runs from the running angle sum to the sum plus the next key's angle.
   node.rotationFrames.assign(held, Float4{0, 0, 0, 0});
@@ -59,7 +101,10 @@
     Float4 to = k + 1 < n ? Float4{rk[k + 1].axisX, rk[k + 1].axisY, rk[k + 1].axisZ, rk[k + 1].angle}
                 : k == 0  ? Float4{0, 0, 0, 0}
                           : Float4{rk[k].axisX, rk[k].axisY, rk[k].axisZ, rk[k].angle};
-    to[3] = sum + to[3];
+    // Finite angles can still add up past the float range. Such a turn is left out, because the
+    // infinity would stay in the sum for all later keys.
+    float total = sum + to[3];
+    to[3] = std::isfinite(total) ? total : sum;
     sum = to[3];
     for (std::uint32_t f = s; f < e; ++f) {
       float p = static_cast<float>(f - s) / static_cast<float>(e - s);
@@ -67,6 +112,8 @@
     }
   }
 
+  // Before the first key is read: its value fills the whole array.
+  DropDamagedKeys(node.positionKeys);
   const auto& pk = node.positionKeys;
   const std::size_t m = pk.size();
   Float3 first = m ? Float3{pk[0].x, pk[0].y, pk[0].z} : Float3{0, 0, 0};
